Every change made through the parts, AI basis or author dialog gets an undo step that carries only the dialog's title. After several rounds in the same dialog the Undo entries all read alike, so the user cannot tell which one takes back the turbo setting and which the gear box. The steps should also say which values changed: by name while there are at most three, and as a count beyond that, so the entry stays short. The dialog's title should still come first, and when steps are recorded should not change.

The three side-dialog handlers share one pattern: build a form, run the dialog on it, store the form, and call `record` on the document's history. The text given to `record` is a fixed title in each case: "Vehicle Modification Parts", "AI Basis" or "Author Information". Nothing in that text depends on what the user did in the dialog.

That is enough for a single visit, but not for several. Suppose the user raises the turbo, closes the dialog, opens it again and ticks the gear box. Both steps then read "Vehicle Modification Parts". Stepping back through them means undoing and looking at the result, because the label cannot tell them apart. The AI basis and author steps have the same weakness.

The information for a better label is already at hand. Each dialog starts from a form made from the current data and exposes its edited form through `form()`. Today the starting form is a temporary passed straight to the dialog's constructor, so nothing is left to compare with afterwards. If I keep it in a local called `before`, the handler holds both sides until the step is recorded.

I considered passing no text at all, since `EditHistory::record` then describes the change itself. That would drop the dialog's title, which tells the user where the change was made, and I would have no say over which names appear or how long the list grows. Building the text here keeps the title first and leaves the history class alone.

The starting form has to be made before `store` runs. This matters most for the author data, because `store` writes into the document's kept texts as well as into the vehicle. A reference to `authorData()` would show the new texts on both sides and find no difference. `AuthorForm` holds its own texts, so a `before` built from the kept data stays as it was.

For the parts I compare `position` for each index up to `kPartCount` and take the name from the matching `partControls()` entry. Some captions end in a colon because they stand in front of a slider, "Turbo:" for example, so `partName` drops a trailing colon. Otherwise the names are the ones the user has just seen in the dialog.

For the AI basis there is only `kAiBasisFields`, which holds control names such as "eTopSpeed", and those are not fit for a menu. I therefore add a small table of readable names in the same order, marked for translation in the context that `VehicleDataCommands::tr` uses. The author texts need no table, because `authorLabel` already gives a name for each `AuthorItem`.

The AI basis comparison needs care with blanks. The handler's own comment says that closing without an edit stores the fields trimmed, and that this is no change of the user's. I compare both sides trimmed, so a field holding "0.95 " against "0.95" is not named merely because another field was edited in the same visit. The author texts are compared exactly, as a blank there may be intended.

The list also has to stay short. There are fourteen parts, and naming all of them would make an unwieldy Undo entry. Up to three names are written out, separated by commas; from four on, the text gives the number of values instead. Clearing five filled AI basis fields at once therefore gives "AI Basis: 5 values", which still says that it was a sweeping change.

Two inputs show the difference. If the AI basis braking value goes from "0.95" to "0.97", the present code records "AI Basis" and the new code records "AI Basis: Braking". If the gear box is ticked and the turbo slider moves from 0 to 2, the present text is "Vehicle Modification Parts" and the new one is "Vehicle Modification Parts: Gear Box, Turbo". The order follows the part indexes, not the order of the clicks.

The list of differences can also be empty when `record` is called. The parts handler calls it on every accept, and an AI basis field can be edited and then set back, so `store` still reports an edit. In these cases `stepText` returns the bare title, which is what is passed today. Whether a step is then made remains the history's decision, since `record` returns false when nothing changed.

The conditions around the calls stay as they are. The parts handler still returns early unless the dialog is accepted, the AI basis handler still chooses between `record` and `resync` on the result of `store`, and the author handler still records only when its `store` returns true. What a user notices is the longer text wherever the undo step's text is shown. The comment at the top of the file says the step is named after the dialog, so it has to mention the values too.

A test should pin the text for one changed value in each of the three dialogs, then the boundary: three changed parts give three names and four give "4 values". It should check that a slider's name appears without its colon, that an AI basis field differing only in outer blanks is not named beside a real edit, and that an author change is named even though `store` has already overwritten the kept texts. Cancelling the parts dialog should still leave the history untouched.

@@ -2,14 +2,18 @@
  * Connects the Garage action and the three side-dialog actions to handlers that each run inside
  * the context's guarded call and do nothing without a vehicle. Each side dialog edits a form
  * copied from the vehicle (or from the document's author data). It writes the form back and
- * records an undo step named after the dialog: for the parts when the dialog is accepted, for the
- * others when the store reports a change. The Garage path first brings the vehicle up to date
- * through enterGarage, then may hand a chosen version to FileCommands or GhostCommands.
+ * records an undo step that gives the dialog's title and the values that changed, by name while
+ * they are few: for the parts when the dialog is accepted, for the others when the store reports
+ * a change. The Garage path first brings the vehicle up to date through enterGarage, then may
+ * hand a chosen version to FileCommands or GhostCommands.
  */
 #include "commands/vehicle_data_commands.h"
 
+#include <array>
+
 #include <QAction>
 #include <QMainWindow>
+#include <QStringList>
 
 #include "commands/document_views.h"
 #include "commands/file_commands.h"
@@ -28,6 +32,69 @@
 
 namespace qora::gui {
 
+namespace {
+
+// An undo step names up to this many changed values; beyond that it gives their count, so that the
+// Undo entry stays short.
+constexpr qsizetype kMaxNamedValues = 3;
+
+// The AI Basis values as an undo step names them, in the order of editor::kAiBasisFields.
+constexpr std::array<const char*, editor::kAiBasisFieldCount> kAiBasisNames{
+    QT_TRANSLATE_NOOP("qora::gui::VehicleDataCommands", "Ground Effects"),
+    QT_TRANSLATE_NOOP("qora::gui::VehicleDataCommands", "Cornering"),
+    QT_TRANSLATE_NOOP("qora::gui::VehicleDataCommands", "Braking"),
+    QT_TRANSLATE_NOOP("qora::gui::VehicleDataCommands", "Acceleration"),
+    QT_TRANSLATE_NOOP("qora::gui::VehicleDataCommands", "Top Speed")};
+
+// The text of a side dialog's undo step: its title, then what changed. The title stands alone when
+// no value differs.
+QString stepText(const QString& title, const QStringList& changed) {
+    if (changed.isEmpty())
+        return title;
+    if (changed.size() > kMaxNamedValues)
+        return VehicleDataCommands::tr("%1: %2 values").arg(title).arg(changed.size());
+    return VehicleDataCommands::tr("%1: %2").arg(title, changed.join(QStringLiteral(", ")));
+}
+
+// A part's caption without the colon that some captions end in.
+QString partName(std::size_t part) {
+    QString name = fromLatin1(editor::partControls()[part].caption);
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+QStringList changedParts(const editor::PartsForm& before, const editor::PartsForm& after) {
+    QStringList changed;
+    for (std::size_t part = 0; part < editor::kPartCount; ++part) {
+        if (before.position(part) != after.position(part))
+            changed << partName(part);
+    }
+    return changed;
+}
+
+// Compared trimmed, as the fields are stored: blanks around a figure are no change.
+QStringList changedAiBasis(const editor::AiBasisForm& before, const editor::AiBasisForm& after) {
+    QStringList changed;
+    for (std::size_t index = 0; index < editor::kAiBasisFieldCount; ++index) {
+        if (fromLatin1(before.field(index)).trimmed() != fromLatin1(after.field(index)).trimmed())
+            changed << VehicleDataCommands::tr(kAiBasisNames[index]);
+    }
+    return changed;
+}
+
+QStringList changedAuthorTexts(const editor::AuthorForm& before, const editor::AuthorForm& after) {
+    QStringList changed;
+    for (std::size_t index = 0; index < editor::kAuthorControls.size(); ++index) {
+        const auto item = static_cast<editor::AuthorItem>(index);
+        if (before.text(item) != after.text(item))
+            changed << fromLatin1(editor::authorLabel(item));
+    }
+    return changed;
+}
+
+} // namespace
+
 VehicleDataCommands::VehicleDataCommands(CommandContext context, DocumentViews& views, FileCommands& files,
                                          GhostCommands& ghosts)
     : QObject(context.window), m_context(std::move(context)), m_views(views), m_files(files), m_ghosts(ghosts) {
@@ -48,13 +115,16 @@
     m_context.guarded([this] {
         if (!m_context.document.vehicle())
             return;
-        // The form is a copy; the vehicle changes only in the store below, after OK.
-        PartsDialog dialog(editor::PartsForm(*m_context.document.vehicle()), m_context.window);
+        // The form is a copy; the vehicle changes only in the store below, after OK. The dialog edits
+        // a copy of its own, so this one still tells which parts moved.
+        const editor::PartsForm before(*m_context.document.vehicle());
+        PartsDialog dialog(before, m_context.window);
         if (m_context.host.dialogs.run(dialog) != QDialog::Accepted)
             return;
         dialog.form().store(*m_context.document.vehicle());
-        // Recorded on every accept, even when no field was altered.
-        m_context.document.history().record(tr("Vehicle Modification Parts"));
+        // Handed to the history on every accept; when no part moved, the text is the title alone.
+        m_context.document.history().record(
+            stepText(tr("Vehicle Modification Parts"), changedParts(before, dialog.form())));
     });
 }
 
@@ -62,14 +132,14 @@
     m_context.guarded([this] {
         if (!m_context.document.vehicle())
             return;
-        AiBasisDialog dialog(editor::AiBasisForm(*m_context.document.vehicle()), m_context.settings,
-                             m_context.host.prompt, m_context.window);
+        const editor::AiBasisForm before(*m_context.document.vehicle());
+        AiBasisDialog dialog(before, m_context.settings, m_context.host.prompt, m_context.window);
         // The dialog's result is not checked: the form is stored however the dialog closes, and
         // store's return decides between an undo step and a history resync.
         m_context.host.dialogs.run(dialog);
         // Closing without an edit stores the fields trimmed, which is no change of the user's.
         if (dialog.form().store(*m_context.document.vehicle()))
-            m_context.document.history().record(tr("AI Basis"));
+            m_context.document.history().record(stepText(tr("AI Basis"), changedAiBasis(before, dialog.form())));
         else
             m_context.document.history().resync();
     });
@@ -81,11 +151,13 @@
             return;
         // Edits the document's author data rather than the vehicle. store writes into both, and
         // its result alone decides the undo step; there is no resync when nothing changed.
-        AuthorDialog dialog(editor::AuthorForm(m_context.document.authorData()), m_context.settings,
-                            m_context.host.prompt, m_context.window);
+        // The form holds its own texts, so it keeps the old ones when store overwrites the document's.
+        const editor::AuthorForm before(m_context.document.authorData());
+        AuthorDialog dialog(before, m_context.settings, m_context.host.prompt, m_context.window);
         m_context.host.dialogs.run(dialog);
         if (dialog.form().store(m_context.document.authorData(), *m_context.document.vehicle()))
-            m_context.document.history().record(tr("Author Information"));
+            m_context.document.history().record(
+                stepText(tr("Author Information"), changedAuthorTexts(before, dialog.form())));
     });
 }
 
